The settings card leaves players guessing what its controls do. The folder field accepts typing, yet nothing reads what is typed, so someone can enter a path there and believe it is set. The clean-up and support report buttons carry only their labels: nothing says what gets deleted, or what the report contains and whether it is sent anywhere. Make the folder field display-only, with its text still selectable and its colours unchanged. Give the clean-up and the support report each a separated section with a heading and a short Turkish explanation. Button labels and actions stay as they are.

The settings card has three things to act on: the game folder, the clean-up of temporary files and the support report. Only the folder comes with a description, a muted label above its row. Below that row there is one divider, then the clear-cache button and the support row, both without a word about what they do. I want the card to answer the obvious questions before anything is pressed.

The folder field is the most misleading of the three. `build_folder_row` creates `dir_entry` as a plain Tk entry and never sets `-state`, so it is in the `normal` state and takes keystrokes. The comment above it says that its text is never read back. The description nearby even says that the folder can be given by hand, so typing into the field is a natural thing to try, and it silently has no effect.

Take a player whose field shows `C:\Oyunlar` and who types `D:\Oyunlar` over it. Under the present lines the field then shows `D:\Oyunlar`, while the folder in use is still the old one, because no code picks up the new text. With the field read-only, the keystrokes change nothing and it keeps showing `C:\Oyunlar`, which is the folder really in use. The browse button remains the way to change it.

I could go the other way and make typed text count, by binding Return or loss of focus to the same steps as the browse button. That would need decisions about half-typed paths and about when to save, and it would change how a setting is stored from the keyboard. The existing comment already says that the entry only shows the folder, so making the widget behave as the comment says is the smaller and more honest step.

Tk offers two states that block typing. `disabled` would grey the text and stop the player from selecting it, and a long path has to be selectable so that it can be copied or scrolled into view. `readonly` keeps selection and the normal text colour, but it paints the background from `-readonlybackground` instead of `-bg`. I therefore set that option to `BG_FIELD` too, so that the field looks the same as before.

The read-only state has a consequence that is easy to miss: Tk ignores `delete` and `insert` on a read-only entry without raising an error. If I only set the state at creation, `set_entry_text` would quietly stop working, and the field would stay empty from the start. So `set_entry_text` has to switch the entry to `normal`, replace the text, and switch it to `readonly` afterwards. That also means the entry needs no initial `-state`, since its first filling leaves it read-only.

Placing the switch inside `set_entry_text` also covers later updates. `browse_game_dir` is public, takes the entry as an argument and shows the chosen folder in it, and a test already calls it directly with an entry. Whichever caller passes an entry, the text is replaced and the entry ends up read-only. No signature changes.

For the two buttons I add a section each: a divider, a heading and a description. The heading and description copy the look of the folder section, so the three read as equals. The clean-up's text says that it deletes the update files the launcher left in the temporary folder, and that game files, mods and settings are not touched. That follows from the contract of `clean_temporary_files`, which is limited to the launcher's own leftovers by name. The button says "Önbelleği Temizle", and a cautious player could well fear for installed mods.

The support report's text lists what goes into the zip: the log, the settings, the mod list, system information and failed requests. It also says that the file is saved on the computer and not sent by itself. This matches the documented contents of the archive, which is written to a local folder. I avoid naming the Downloads folder, because the launcher falls back to its settings folder when that one cannot be found, and the text should be true in both cases.

The descriptions carry their own line breaks instead of a wrap length. The folder description is already a single unwrapped line, and each new line is kept no longer than it in characters, so the new texts should need no more width than the card needs today. Wrapping to the card's width is possible through the fit callback of the view area, but it would need the card's inner padding, which I would have to look up. With more than one line, a Tk label centres its lines by default, so the shared description helper sets `-justify` to `left`. The folder's single line looks the same with it.

Spacing needs care, because the description already leaves `px(8)` below itself. Today the clear button adds `px(16)` above itself on top of the divider's own gap, and the support row adds `px(8)`. I drop both, so that each control sits as close to its description as the folder row does. The card grows taller by a divider, two headings and two descriptions. The content area scrolls when its parts overflow, so a small window still reaches the last button.

A test should pin the field first: after the view opens, its `-state` is `readonly` and `get` returns the folder, or "Tespit Edilemedi" when none is known. An `insert` into it must leave the text alone, while `browse_game_dir` with a chosen folder must still replace it and leave it read-only. It is also worth checking that both descriptions are on the card and that the two buttons keep their labels. Existing tests that find widgets by position among the card's children would need a look, though the folder section keeps its order at the top.

@@ -31,6 +31,19 @@
 const std::string SAVE_FAILED_TEXT =
     "Oyun dizini bu oturum için değiştirildi, ancak ayarlar dosyası yazılamadı: ";
 
+// The headings of the sections below the folder's, and what their buttons
+// do. The texts break their own lines, each kept no longer than the folder
+// section's one line.
+constexpr const char* CACHE_SECTION_HEADING = "Geçici Dosyalar";
+constexpr const char* CACHE_SECTION_TEXT =
+    "Başlatıcının geçici klasörde bıraktığı güncelleme dosyalarını siler.\n"
+    "Oyun dosyalarınıza, modlarınıza ve ayarlarınıza dokunulmaz.";
+constexpr const char* REPORT_SECTION_HEADING = "Sorun Bildirme";
+constexpr const char* REPORT_SECTION_TEXT =
+    "Sorun bildirirken göndermeniz için tek bir zip dosyası hazırlar.\n"
+    "İçindekiler: günlük, ayarlar, mod listesi, sistem bilgisi, başarısız istekler.\n"
+    "Dosya bilgisayarınıza kaydedilir, kendiliğinden gönderilmez.";
+
 // One clean-up at a time: a second press while one runs does nothing. The
 // worker clears it, so a window closed meanwhile leaves no stale mark.
 std::atomic<bool> cleanup_running{false};
@@ -53,10 +66,14 @@
 };
 
 // Replaces the entry's whole text. The text goes in as one argument, so a
-// path holding brackets or dollar signs shows literally.
+// path holding brackets or dollar signs shows literally. The entry is left
+// read-only: its text can be selected and copied, not typed over. Tk ignores
+// changes to a read-only entry, hence the normal state in between.
 void set_entry_text(const Widget& entry, const std::string& text) {
+    entry.configure({"-state", "normal"});
     entry.interp()(entry.path(), "delete", 0, "end");
     entry.interp()(entry.path(), "insert", 0, text);
+    entry.configure({"-state", "readonly"});
 }
 
 // A quiet button: light grey, no border; `pady` in layout pixels.
@@ -66,6 +83,24 @@
                            px(14), "-pady", px(pady), "-cursor", HAND_CURSOR});
 }
 
+// The muted text under a section's heading; it may hold line breaks.
+void add_description(tk::Interp& interp, const Widget& card, const char* text) {
+    Widget::create(interp, "label", card,
+                   {"-text", text, "-font", tk::font(8), "-bg", BG_CARD, "-fg", TEXT_MUTED, "-justify", "left"})
+        .pack({"-anchor", "w", "-pady", Obj::list({px(2), px(8)})});
+}
+
+// Starts a new section below what the card holds so far: a divider, the
+// heading and the description. The section's controls are packed after it.
+void add_section(tk::Interp& interp, const Widget& card, const char* heading, const char* description) {
+    Widget::create(interp, "frame", card, {"-bg", BORDER_LIGHT, "-height", px(1)})
+        .pack({"-fill", "x", "-pady", px(16)});
+    Widget::create(interp, "label", card,
+                   {"-text", heading, "-font", tk::font(11, true), "-bg", BG_CARD, "-fg", TEXT_DARK})
+        .pack({"-anchor", "w"});
+    add_description(interp, card, description);
+}
+
 }  // namespace
 
 void SettingsView::open() {
@@ -76,17 +111,15 @@
                    {"-text", "The Bus Oyun Kurulum Dizini", "-font", tk::font(11, true), "-bg", BG_CARD, "-fg",
                     TEXT_DARK})
         .pack({"-anchor", "w"});
-    Widget::create(tcl, "label", card,
-                   {"-text", "Mod dosyalarının kurulacağı ana oyun dizinini manuel olarak da belirtebilirsiniz.",
-                    "-font", tk::font(8), "-bg", BG_CARD, "-fg", TEXT_MUTED})
-        .pack({"-anchor", "w", "-pady", Obj::list({px(2), px(8)})});
+    add_description(tcl, card, "Mod dosyalarının kurulacağı ana oyun dizinini manuel olarak da belirtebilirsiniz.");
     build_folder_row(card);
 
-    Widget::create(tcl, "frame", card, {"-bg", BORDER_LIGHT, "-height", px(1)}).pack({"-fill", "x", "-pady", px(16)});
-
+    add_section(tcl, card, CACHE_SECTION_HEADING, CACHE_SECTION_TEXT);
     Widget clear_btn = quiet_button(tcl, card, "🧹  Önbelleği Temizle", tk::font(8, true), 7);
     clear_btn.on_command([this](const tk::CommandArgs&) { clear_cache(); });
-    clear_btn.pack({"-anchor", "w", "-pady", Obj::list({px(16), 0})});
+    clear_btn.pack({"-anchor", "w"});
+
+    add_section(tcl, card, REPORT_SECTION_HEADING, REPORT_SECTION_TEXT);
     build_support_row(card);
     host_.area.add(card, {Placement::Fill::both, 0, 0});
 }
@@ -94,7 +127,7 @@
 void SettingsView::build_support_row(const Widget& card) {
     tk::Interp& tcl = interp();
     Widget row = Widget::create(tcl, "frame", card, {"-bg", BG_CARD});
-    row.pack({"-fill", "x", "-pady", Obj::list({px(8), 0})});
+    row.pack({"-fill", "x"});
     Widget report_btn = quiet_button(tcl, row, SUPPORT_REPORT_BUTTON, tk::font(8, true), 7);
     report_btn.pack({"-side", "left"});
     Widget status = Widget::create(tcl, "label", row,
@@ -113,10 +146,12 @@
     browse_btn.pack({"-side", "right"});
 
     // The entry only shows the folder (the whole path, however long): its
-    // text is never read back.
+    // text is never read back, so set_entry_text leaves it read-only. Tk
+    // paints that state with a background of its own, set to the same colour.
     Widget dir_entry = Widget::create(tcl, "entry", dir_frame,
-                                      {"-font", tk::font(9), "-bg", BG_FIELD, "-fg", TEXT_DARK, "-bd", px(1), "-relief",
-                                       "solid", "-highlightbackground", BORDER_COLOR});
+                                      {"-font", tk::font(9), "-bg", BG_FIELD, "-readonlybackground", BG_FIELD, "-fg",
+                                       TEXT_DARK, "-bd", px(1), "-relief", "solid", "-highlightbackground",
+                                       BORDER_COLOR});
     const std::optional<std::string>& game_dir = host_.state.game_dir;
     set_entry_text(dir_entry, game_dir && !game_dir->empty() ? *game_dir : NO_FOLDER_TEXT);
     dir_entry.pack({"-side", "left", "-fill", "x", "-expand", 1, "-ipady", px(6), "-padx", Obj::list({0, px(8)})});
